When a play script is stopped in the middle of a press, the press stays down. A time limit that hits during a hold, drag, stick or key action leaves the finger or key held in the game, and so does destroying the runner at that point. The game then goes on reacting to input that nobody is giving. A script that stops early should let go of what its current action holds. An interrupted touch should end as cancelled, so that it does not pass for a completed tap. Error texts and scripts that run to their end must stay as they are.

Fail records the first error in status_ and returns. As the comment at the top of the file says, Advance does nothing from then on. That is fine for an action that only waits, but some actions keep input down across several frames, and their release depends on a later frame of Advance. Once status_ holds an error, that later frame never does its work, so the finger or key stays down for as long as the World lives.

The destructor has the same gap. It removes the hook when the World is still current and does nothing else, so a runner that is dropped halfway through a hold takes away the one thing that would have released it. Outside callers do reach this state: the session that drives a script calls Fail when the frame limit or the seconds limit comes first, and when the game quits before the script ends. None of those moments is tied to a point where the script has its fingers up.

What has to be released follows from state the runner already keeps. started_ says whether the action at index_ is under way, and phase_ says how far it has got. For tap, hold, drag and stick, phase 0 means that nothing has been pressed yet, and kPhaseAdPressed means that the press went to the ad's close button, so neither has a finger to end. In any other phase a finger is down: kStickFinger for the stick, kFinger for the other three. A key action sends its key down as it starts, so for that one started_ alone is enough.

For fingers I have to choose between TouchUp and TouchCancel, both of which ScriptedInput offers. A lift over a button is how a tap completes, so ending an interrupted hold with TouchUp could click the very button the script never finished pressing. A cancelled touch says that the gesture was broken off, which is what happened here. The event system probably treats a cancel as a release without a click, and that is worth confirming. Keys have no such distinction, so they get an ordinary key up.

The key up must take the same route as the key down. Key prefers the window's DesktopInput map and falls back to the window source, and while a bound key is held the map may also hold a finger on an on-screen button. Sending the release straight to the window source could leave that finger down. I therefore move the routing into a file-local SendKey, which Key then calls, so that the press and the early release share one path. The release logic becomes a file-local LetGo that takes the action and its phase. That keeps the class declaration as it is.

Take a hold of 5 seconds on a button, with Fail called from outside after 2 seconds, when phase_ is 1. Today status_.ok becomes false, the message is stored, and finger 30, which is kFinger, remains down. With the new lines the same message is stored and TouchCancel(30) is queued as well, so the next frame that applies input sees the touch end. For a key action on the space key interrupted the same way, today the key reads as held from then on, whereas afterwards a key up for space goes out.

Fail is also the place where an action's own errors should end up, so LetGo must be harmless there. A tap whose target cannot be pressed fails with phase_ still 0, because phase_ is set afresh for each action, and LetGo returns without touching anything. Waits and instant actions fall into the default case. Between two actions started_ is false, so a limit that lands there releases nothing, and the same holds once the script has run to its end.

The release must not happen twice. Fail already returns early when an error is stored, so a second call does not reach LetGo. The destructor skips the release when failed() is true, because Fail has dealt with it by then. Within Fail the error is stored before the release, and the message itself is passed on untouched.

Both places have to respect the World's lifetime. Fingers goes through InputSystem::Get, which uses the current World, so releasing after the runner's own World is gone would reach the wrong one or none. The destructor already compares World::TryCurrent with world_ before it removes the hook. I put the release behind that same check and add the comparison to Fail, which until now needed no World and must still work without one.

A test should start a hold, step a few frames, call Fail, step one more frame and find no touch with id kFinger, while the button has received no click. The same shape fits the stick with kStickFinger, and a key action checked through GetKey. Another case destroys the runner during a drag and expects the finger to be gone after the next frame. Finally, a tap that fails on a missing target should leave the touches empty and report the same error as before.

@@ -4,7 +4,9 @@
  * Next they return decides whether the following action runs in this same frame (Now), in the next
  * one (NextFrame), or not yet (Wait). index_ and started_ hold the place in the script, while
  * phase_, the start times and the two finger positions belong to the current action alone and are
- * set afresh for it. The first error stays in status_, and Advance does nothing from then on.
+ * set afresh for it. The first error stays in status_, and Advance does nothing from then on. A
+ * script that stops midway, by an error or because the runner dies, first lets go of the finger or
+ * key its current action holds, so the game is not left with input that nobody gives.
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -40,6 +42,37 @@
 ScriptedInput& Fingers() {
     return InputSystem::Get().scripted();
 }
+
+// Through the window's key map when there is one, else straight to the window source. A press and its
+// release have to take the same way: the map may hold an on-screen button along with the key.
+void SendKey(KeyCode key, bool down) {
+    if (DesktopInput* map = DesktopInput::Current())
+        map->Key(key, down);
+    else
+        InputSystem::Get().window().OnKey(key, down);
+}
+
+// Ends the press that `a`, started and now in `phase`, still has down; does nothing for an action that
+// holds no input.
+void LetGo(const ScriptAction& a, int phase) {
+    switch (a.op) {
+    case ScriptOp::Tap:
+    case ScriptOp::Hold:
+    case ScriptOp::Drag:
+    case ScriptOp::Stick:
+        // In phase 0 the finger has not gone down yet, and the ad's close button takes no finger.
+        if (phase == 0 || phase == kPhaseAdPressed) return;
+        // Cancelled, not lifted: a lift over a button would complete a tap the script never finished.
+        Fingers().TouchCancel(a.op == ScriptOp::Stick ? ScriptRunner::kStickFinger : ScriptRunner::kFinger);
+        return;
+    case ScriptOp::Key:
+        // Goes down as the action starts, so it is held in every phase.
+        SendKey(KeyCodeFromName(a.text), false);
+        return;
+    default:
+        return;
+    }
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(World& world, Script script, GameProbe probe)
@@ -54,7 +87,11 @@
 }
 
 ScriptRunner::~ScriptRunner() {
-    if (World::TryCurrent() == &world_) world_.RemoveHook(hook_); // a World that is gone took its hooks along
+    if (World::TryCurrent() != &world_) return; // a World that is gone took its hooks along
+    // Dropped in the middle of an action: without the hook nothing else would end its press. A failed
+    // script has let go already, in Fail.
+    if (started_ && !failed()) LetGo(script_.actions[index_], phase_);
+    world_.RemoveHook(hook_);
 }
 
 // A script that fails midway never sets done_, so whoever drives the run has to test failed() as
@@ -64,11 +101,15 @@
 }
 
 // Keeps the first error: a later call, such as a time limit hit after an action failed, changes
-// nothing.
+// nothing. The first one also ends the press of an action under way, since Advance will not come back
+// to do it.
 void ScriptRunner::Fail(std::string message) {
     if (failed()) return;
     status_.ok = false;
     status_.error = std::move(message);
+    // The input belongs to the current World, which may no longer be the runner's when the call comes
+    // from outside.
+    if (started_ && World::TryCurrent() == &world_) LetGo(script_.actions[index_], phase_);
 }
 
 std::string ScriptRunner::ErrorMessage() const {
@@ -323,10 +364,7 @@
 }
 
 void ScriptRunner::Key(KeyCode key, bool down) {
-    if (DesktopInput* map = DesktopInput::Current())
-        map->Key(key, down);
-    else
-        InputSystem::Get().window().OnKey(key, down);
+    SendKey(key, down);
 }
 
 } // namespace engine::testing
